The test that runs a firmware download through Cloudkeeper while the server client's queue is suspended copes badly when it goes wrong. If the download fails, it polls until the time limit and then reports a bare false, without the error payload. It also leaves the queue suspended, although its own comment says that must not happen. Nothing is waiting on that queue either, so the test never shows that server work is held back. The test should end promptly with the payload, always let the queue go, prove that queued work waits, and cover a failed download through Cloudkeeper.

The test suspends the server client's queue with a plain `suspend()` near its start and calls `resume()` as its last statement. Between the two stands an `ASSERT_TRUE`, which returns from the test body when it fails. The comment above `resume()` says the suspend is undone so that the queue is not torn down while suspended. That holds only when the test body reaches its last statement. After a failed assertion `cloudkeeper` is destroyed with its queue still suspended, which is exactly what the comment wants to rule out.

An exception has the same effect. After the poll, the test reads `state["pathToFile"].get<std::string>()`, which throws if the value is not a string. That would also leave the body before `resume()` is reached. So the cleanup has to be tied to scope and not to the last statement.

The poll itself is the second weakness. Its condition is that the `"state"` field equals `"Done"`, and nothing else ends it early. An error payload has no `"state"`, so a download that has already failed looks the same as one that is still running. `waitUntil` then goes on asking until it gives up, and `ASSERT_TRUE` can say only that the result was false.

Take a 404 answer for `side.fwu`. The state query then returns an object whose `apiErrorType` is `ERROR_UPDATE_SERVER_FILE_REMOVED`. Under the present lines, `["state"]` on that non-const object inserts a null, the comparison with `"Done"` is false, and this repeats on every poll until the time limit. The payload with the actual reason is held in `state` but is not printed, and `resume()` is skipped.

The fixture's `finished` already has the right stopping rule: it waits until the state is anything but `"Downloading"`, so an error payload ends the wait. The test cannot use it today because `finished` asks `downloads()`, the fixture's own object, while the download here belongs to `cloudkeeper`. I make the polling a template overload that takes the object to ask, and let the one-argument form pass `downloads()`. Existing callers of `finished(link)` keep their behaviour, since the loop and its condition are the same.

A template fits because `FirmwareDownloads` and `Cloudkeeper` share no base class for this, yet both offer `firmwareDownloadingStateFor` with the same parameter and result. I could instead copy the stopping condition into the test's own lambda, but then the rule for when a download has ended would exist twice. With the overload, the 404 example ends at the first poll that sees the payload, and `ASSERT_EQ` on `"Done"` prints it through `state.dump()`.

For the queue I add a small scope guard, `QueueSuspension`, next to `MainQueueHold`, which follows the same idea for the main queue: released at the latest when it goes. The guard suspends in its constructor and resumes in its destructor, and an explicit `resume()` lets the test release the queue at a chosen moment. Suspension on these queues is counted, and each `suspend()` needs one `resume()`. The guard therefore remembers whether it still owes a resume, so the destructor does nothing after an explicit call. Copying is deleted, because two copies would each resume once for a single suspend.

The guard keeps its own `shared_ptr` to the queue, so it does not depend on `cloudkeeper` still being alive. In the test it is declared after `cloudkeeper`, so it is also destroyed first, and the queue is running again before its owner goes. That keeps the promise of the old comment on the failing path too.

The third gap is in what the test proves. It claims that a hanging server operation holds back server requests but not a download, yet it puts nothing on the suspended queue. If the suspension stopped having any effect, every check would still pass, and the test would say nothing about downloads beside a blocked queue. I add one operation with `addOperation`, which puts its body on the queue as it is. That avoids the server version refresh that a full server operation would run first, so no extra request is involved.

That operation sets a flag, and the order of the checks around it matters. The flag must still be false after the downloads have been handled, and it must become true once the guard is released. The second half is needed, because a flag that stays false could also mean that the operation was never queued. The flag is a `std::atomic<bool>`, since the operation runs on another thread. It is held by a `shared_ptr`, because after an early failure the guard's destructor lets the operation run when the test's locals may already be gone.

I also want the failing path through `Cloudkeeper` exercised in the normal run, and not only when something breaks. After the first download has been cancelled and the table is empty, the test starts `gone.fwu` with a scripted 404 and waits with the new overload. It then expects `ERROR_UPDATE_SERVER_FILE_REMOVED`. This shows that the wait ends on an error payload and that a failure, like a success, is reported while the server client's queue is held. Cancelling the link afterwards removes the failed entry, so the table is empty again.

The result to pin down is therefore the whole sequence in one test: a download finishes, another fails with its payload, the queued operation has still not run, and it runs after the release. The final wait uses `waitUntil`, because the operation starts some time after `resume()` returns and an immediate check would be a race. The only include to add is `<atomic>`. The existing checks on the file's content, the number of entries, the cancel by path and the empty temporary directory stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -73,6 +74,28 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
 }
+
+// Suspends a queue until resumed (at the latest when it goes), so that a test which a failed
+// assertion ends early does not leave the queue suspended.
+class QueueSuspension {
+public:
+    explicit QueueSuspension(std::shared_ptr<dispatch::Queue> queue) : queue_(std::move(queue)) {
+        queue_->suspend();
+    }
+    ~QueueSuspension() { resume(); }
+    QueueSuspension(const QueueSuspension&) = delete;
+    QueueSuspension& operator=(const QueueSuspension&) = delete;
+    void resume() {
+        // Suspension is counted, so the one suspend may be answered by one resume only, and the
+        // destructor calls this again after an explicit call.
+        if (suspended_) queue_->resume();
+        suspended_ = false;
+    }
+
+private:
+    std::shared_ptr<dispatch::Queue> queue_;
+    bool suspended_ = true;
+};
 
 // Keeps the main queue busy until released (at the latest when it goes).
 class MainQueueHold {
@@ -134,13 +157,18 @@
     std::string link(const std::string& name) { return server_.url(FakeUpdateServer::downloadPath(name)); }
 
     // Waits until the download of `link` reports anything but "Downloading".
-    json finished(const std::string& link) {
+    json finished(const std::string& link) { return finished(downloads(), link); }
+
+    // The same for a download that `source` holds: a FirmwareDownloads or a Cloudkeeper, which
+    // answer the state query alike.
+    template <class Source>
+    json finished(Source& source, const std::string& link) {
         json state;
         // The result is ignored: after a timeout the last "Downloading" state is returned and the
         // caller's check fails on it. Error payloads have no "state", so value yields "" and ends
         // the wait.
         waitUntil([&] {
-            state = downloads().firmwareDownloadingStateFor(link);
+            state = source.firmwareDownloadingStateFor(link);
             return state.value("state", "") != "Downloading";
         });
         return state;
@@ -482,23 +510,39 @@
     FirmwareDownloads::Options downloadOptions;
     downloadOptions.temporaryDirectory = temp_.path();
     auto cloudkeeper = Cloudkeeper::create(options, downloadOptions);
-    // A server operation that hangs holds back every server request, not a download.
-    cloudkeeper->serverClient()->queue()->suspend();
+    // A server operation that hangs holds back every server request, not a download. The suspended
+    // queue stands for the hanging operation. Declared after cloudkeeper, the suspension ends
+    // before cloudkeeper goes, so its queue is not torn down while suspended.
+    QueueSuspension suspension(cloudkeeper->serverClient()->queue());
+    // Waits on the queue for as long as it is held. The flag is shared, since after a failed
+    // assertion the operation may run when this test's locals are gone.
+    auto operationRan = std::make_shared<std::atomic<bool>>(false);
+    cloudkeeper->serverClient()->addOperation([operationRan] { operationRan->store(true); });
 
     server_.answer("GET", FakeUpdateServer::downloadPath("side.fwu"),
                    FakeUpdateServer::Answer::with(200, "firmware", "application/octet-stream"));
     EXPECT_EQ(cloudkeeper->downloadFirmwareFrom(link("side.fwu")), "Success");
-    // finished() would ask the fixture's own downloads_, so this test polls through cloudkeeper.
-    json state;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (state = cloudkeeper->firmwareDownloadingStateFor(link("side.fwu")))["state"] == "Done"; }));
+    // Without its first argument finished() would ask the fixture's own downloads_.
+    json state = finished(*cloudkeeper, link("side.fwu"));
+    ASSERT_EQ(state["state"], "Done") << state.dump();
     EXPECT_EQ(readFile(state["pathToFile"].get<std::string>()), "firmware");
     EXPECT_EQ(cloudkeeper->firmwareDownloadings().size(), 1u);
     EXPECT_EQ(cloudkeeper->cancelFirmwareDownloadingFrom(state["pathToFile"].get<std::string>()), "Success");
     EXPECT_TRUE(cloudkeeper->firmwareDownloadings().empty());
     EXPECT_TRUE(entriesOf(temp_.path()).empty());
-    // Undoes the suspend before cloudkeeper goes, so its queue is not torn down while suspended.
-    cloudkeeper->serverClient()->queue()->resume();
+
+    // A failure, too, is reported while the server client's queue is held.
+    server_.answer("GET", FakeUpdateServer::downloadPath("gone.fwu"), FakeUpdateServer::Answer::with(404, "gone"));
+    ASSERT_EQ(cloudkeeper->downloadFirmwareFrom(link("gone.fwu")), "Success");
+    state = finished(*cloudkeeper, link("gone.fwu"));
+    EXPECT_EQ(state["apiErrorType"], "ERROR_UPDATE_SERVER_FILE_REMOVED") << state.dump();
+    EXPECT_EQ(cloudkeeper->cancelFirmwareDownloadingFrom(link("gone.fwu")), "Success");
+    EXPECT_TRUE(cloudkeeper->firmwareDownloadings().empty());
+
+    // The queue was held all the while: its operation has not run yet, and runs once released.
+    EXPECT_FALSE(operationRan->load());
+    suspension.resume();
+    EXPECT_TRUE(waitUntil([&] { return operationRan->load(); }));
 }
 
 }  // namespace
